The damaged-settings tests should tell an empty settings file from a missing one. Today a zero-byte case leaves no file on disk, yet the final comparison still passes. An empty case must really be tested, and file failures must say which path failed.

The weakness is in the two helpers, and each hides the other's mistake. `writeBytes` hands its data to `replaceWithData`, and the framework treats a size of 0 as a request to delete the file, still returning true. `bytesOf` ignores the result of `loadFileAsData` and returns an empty string whenever the block is empty. With `bad.bytes` equal to `""`, no file is written, the read fails unnoticed, and the last `EXPECT_EQ` compares `""` with `""` and passes. The test then exercises a missing settings file, not an empty one. It would also pass if the program deleted an empty file, although the point is that reading leaves the file as it was.

Both helpers have to change. If only `bytesOf` were stricter, the empty case would fail because its file was never there. If only `writeBytes` created the file, a later deletion would still go unseen. In `writeBytes` I call `create()` after `replaceWithData`. It does nothing to a file that already exists, so no branch on the size is needed: 20 bytes are written as before, while 0 bytes now leave a zero-length file. In `bytesOf` the read becomes an `EXPECT_TRUE`, because a function that returns `std::string` cannot use a fatal gtest assertion. An empty file that exists still loads successfully and gives `""`, whereas a missing one now fails with "cannot read" and its path.

There is a related problem at the call sites. A fatal assertion inside a void helper returns only from that helper, so after a failed write both tests carry on and check settings against a file that was never prepared. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the editor test this also ends the loop over the remaining cases, which is reasonable when the scratch folder cannot be written.

The expected values need no change. The settings reader counts a missing file as not usable, and text that does not parse likewise, so an empty file should give the same defaults and the same fallback to the legacy file. What the empty case now pins down is that the file still exists, with zero bytes, after the reads and after an editor has opened and closed.

@@ -21,17 +21,25 @@
 {
 using veldtone::testing::writeText;
 
+/** A file's bytes. The test fails when the file cannot be read, so that a
+    missing file does not pass for an empty one. */
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName().toStdString();
     return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
+/** Leaves a file with exactly these bytes. Given none, the framework deletes
+    the file instead of emptying it, so it is created again afterwards. */
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
+    const auto path = file.getFullPathName().toStdString();
     (void) file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (data, size));
+    ASSERT_TRUE (file.replaceWithData (data, size)) << "cannot write " << size << " bytes to " << path;
+
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
 }
 
 struct BadSettings
@@ -119,7 +127,7 @@
     SCOPED_TRACE (bad.what);
 
     const auto current = veldtone::settingsFile();
-    writeBytes (current, bad.bytes.data(), bad.bytes.size());
+    ASSERT_NO_FATAL_FAILURE (writeBytes (current, bad.bytes.data(), bad.bytes.size()));
 
     EXPECT_EQ (veldtone::loadDefaultSkin(), Skins::cosmic);
     EXPECT_EQ (veldtone::loadWindowSize(), (veldtone::WindowSize { 1280, 768 }));
@@ -148,7 +156,7 @@
     {
         SCOPED_TRACE (bad.what);
         veldtone::testing::removeUiSettings();
-        writeBytes (veldtone::settingsFile(), bad.bytes.data(), bad.bytes.size());
+        ASSERT_NO_FATAL_FAILURE (writeBytes (veldtone::settingsFile(), bad.bytes.data(), bad.bytes.size()));
         writeUsableLegacyFile();
 
         {
